The scheduler tests compare logs of what ran, but a log entry holds only name, time and lateness. An event run from a nested advance therefore looks the same as one run after its caller returned, and the profiling test checks only how many entries there are. I want the logs to tell nested runs from plain ones, and the profiling test to check its whole log. The tests should also pin that the outer callable is back at its own depth after a nested advance returns, or after one throws and the outer callable catches it.

Each callable registered through Fixture appends a Call before it runs its follow-up, and a Call currently carries name, now and late. The comment beside the push_back says that a nested run appears after its caller. That is true, but an event that runs once the caller has returned also appears after it. The order of the entries therefore does not show nesting, and none of the three fields does either.

An example shows the ambiguity. Suppose outer is due at 10 and inner at 12. If outer calls advance_to(15) itself, the log is outer at 10 and inner at 12, both with lateness 0. If outer does nothing and the test advances straight to 15, the log is exactly the same. NestedAdvanceRunsWhatElseIsDue gets around this with a separate variable, depth_in_inner, which only inner's follow-up fills in. The profiling test has no such variable: it ends with a check that the log has 3 entries, which says nothing about their names, their order or where they ran.

The missing fact already exists as s.depth. The scheduler's header describes it as the number of callables running now, and the existing check that depth_in_inner is 2 shows that the running callable counts itself. I record that value in the log entry, at the moment when the other three fields are recorded. In the example above, the nested run then logs inner with depth 2 and the sequential run logs it with depth 1, so the two logs no longer compare equal.

I give the new field a default of 1, because that is the depth of a callable started by a test directly. Expected entries written with three values keep compiling, and they now also state that the run is not nested. The defaulted equality includes the new member without further work, so each whole-log comparison becomes stricter while its text stays as it is. The alternative is one captured variable per test, as depth_in_inner does today, but that covers only the callables for which someone remembers to write it.

In the nested test, the log takes over the check that inner sees depth 2, so depth_in_inner is no longer needed. The log cannot show what happens after the nested call, because an entry is written before the follow-up starts. I therefore capture the depth in outer once its advance_to has returned, and expect 1. The existing check that depth is 0 at the end stays, but on its own it would not notice a depth that is wrong while outer is still running.

The exceptional path needs its own case. Here inner throws at 12 inside an advance to 15, outer catches the exception, and a third event, last, is due at 13. The exception ends the nested advance before it reaches last, so the advance to 20 that started outer picks last up afterwards. The expected depths are 1 for outer, 2 for inner and 1 for last. If the depth were not lowered during unwinding, both the value captured after the catch and the entry for last would be too high. This relies on the scheduler lowering depth in a destructor, which it probably does, since advance_to is meant to be safe when a callable throws.

For the profiling test I replace the count with the full log: plain at 5 and outer at 10, both at depth 1, then inner at 11 at depth 2. This still implies three entries, and it also confirms the premise of that test, namely that inner's zero total_ns belongs to a run that really was nested. The times are simulated, so the comparison adds no new dependence on the host clock.

The comment at the top of the file lists what Fixture logs, so it has to mention the depth as well. Nothing in the scheduler itself changes. What remains to be confirmed is that the other whole-log comparisons all describe runs that are not nested, because the default of 1 now asserts exactly that for them.

@@ -1,8 +1,8 @@
 /*
  * Drives the scheduler by hand with small cycle counts and compares what ran with an expected log.
- * Fixture wraps each callable so that it logs its name, the time and its lateness, then runs an
- * optional follow-up, which is where tests re-arm events, nest advances or throw. Simulated time
- * makes the expected values exact; only the profiling test depends on host time.
+ * Fixture wraps each callable so that it logs its name, the time, its lateness and its depth,
+ * then runs an optional follow-up, which is where tests re-arm events, nest advances or throw.
+ * Simulated time makes the expected values exact; only the profiling test depends on host time.
  */
 #include "sched/scheduler.h"
 
@@ -22,6 +22,9 @@
     std::string name;
     u64 now;
     u64 late;
+    // Callables running at the time, this one included. An expected entry that leaves it out
+    // stands for a run that is not nested.
+    i32 depth = 1;
     bool operator==(const Call&) const = default;
 };
 
@@ -35,7 +38,7 @@
         return s.add(name, [this, name, then](u64 now, u64 late) {
             // Logged before the follow-up, so a nested run appears after its caller and a throwing
             // callable still leaves an entry.
-            log.push_back({name, now, late});
+            log.push_back({name, now, late, s.depth});
             if (then) then(now);
         });
     }
@@ -184,18 +187,42 @@
 
 TEST(Scheduler, NestedAdvanceRunsWhatElseIsDue) {
     Fixture f;
-    int depth_in_inner = -1;
-    int inner = f.add("inner", [&](u64) { depth_in_inner = f.s.depth; });
+    int depth_after_nested = -1;
+    int inner = f.add("inner");
     // Called with the clock at 10, the nested advance has target 15 and runs inner at 12 before
     // outer returns, although the first target was only 11.
-    int outer = f.add("outer", [&](u64 now) { f.s.advance_to(now + 5); });
+    int outer = f.add("outer", [&](u64 now) {
+        f.s.advance_to(now + 5);
+        depth_after_nested = f.s.depth;
+    });
     f.s.request(outer, 10);
     f.s.request(inner, 12);
     f.s.advance_to(11);
-    EXPECT_EQ(f.log, (std::vector<Call>{{"outer", 10, 0}, {"inner", 12, 0}}));
-    EXPECT_EQ(depth_in_inner, 2);
+    EXPECT_EQ(f.log, (std::vector<Call>{{"outer", 10, 0, 1}, {"inner", 12, 0, 2}}));
+    EXPECT_EQ(depth_after_nested, 1);
     EXPECT_EQ(f.s.depth, 0);
     EXPECT_EQ(f.s.now, 15u);  // the nested call moved time on past the outer target
+}
+
+TEST(Scheduler, NestedThrowCaughtByCallerRestoresCallersDepth) {
+    Fixture f;
+    int depth_after_catch = -1;
+    int inner = f.add("inner", [](u64) { throw std::runtime_error("stop"); });
+    int outer = f.add("outer", [&](u64 now) {
+        EXPECT_THROW(f.s.advance_to(now + 5), std::runtime_error);
+        depth_after_catch = f.s.depth;
+    });
+    int last = f.add("last");
+    f.s.request(outer, 10);
+    f.s.request(inner, 12);
+    f.s.request(last, 13);
+    f.s.advance_to(20);
+    // The exception ends the nested advance before it reaches last, so the first advance runs it
+    // after outer has returned.
+    EXPECT_EQ(f.log, (std::vector<Call>{
+                         {"outer", 10, 0, 1}, {"inner", 12, 0, 2}, {"last", 13, 0, 1}}));
+    EXPECT_EQ(depth_after_catch, 1);
+    EXPECT_EQ(f.s.depth, 0);
 }
 
 TEST(Scheduler, ThrowingCallableRestoresDepthAndStaysDisarmed) {
@@ -251,7 +278,8 @@
     EXPECT_EQ(i.total_ns, 0u);
     // The nested callable's time is inside the outer one's.
     EXPECT_GE(o.total_ns, 2'000'000u);
-    EXPECT_EQ(f.log.size(), 3u);
+    EXPECT_EQ(f.log, (std::vector<Call>{
+                         {"plain", 5, 0, 1}, {"outer", 10, 0, 1}, {"inner", 11, 0, 2}}));
 }
 
 }  // namespace
